Text layout gives wrong results for views that show little or none of the text. A vertical scroll far past the end can wrap round and show lines from near the top. An infinite scroll is undefined behaviour. In a very narrow box, a glyph cut off at the left edge can make glyphs beyond the right edge count as visible. When a box is too low for any line, LayoutText leaves the caller's first line unwritten and drops the selection passed in. These views should report what is really in view, and ordinary views should stay as they are.

The layout code handles ordinary views well, but it goes wrong at three points when the view holds little or nothing. They are the conversion of a vertical scroll to a first line, the search for the last visible glyph of a line, and the outputs of LayoutText when no line fits. In each case the caller gets a value that looks valid but does not describe the view, so I treat them as one problem.

ScrollStart computes the first line in int64_t and then casts t / step + 1 to uint32_t. Take a step of 20 and a scroll of 85899345920 pixels, which is 20 times 2^32. Subtracting 1.0f changes nothing at that magnitude in float, so t / step is 4294967296 and the sum is 4294967297. The cast turns that into firstline 1, and a short text scrolled billions of lines away appears from its second line. Clamping the sum to 0xFFFFFFFF before the cast gives firstline 4294967295, while offset stays at -19.

The step before that has its own hazard, because casting a float outside the int64_t range is undefined, and infinity is the simplest such value. The same cast exists in the negative branch, on -scrolly. I want both branches to convert through one small helper that limits the distance to 2^62 first. That value is exactly representable as a float and fits in int64_t, so every distance below it converts as it does now. A fractional scroll such as 0.5 still truncates to t = 0 and gives firstline 1. NaN needs no handling, because it fails both the greater-than and the less-than comparison and reaches neither cast.

I considered clamping the scroll to the height of the text instead. ScrollStart receives only the scroll and the step, so it does not know how many lines there are, and its signature is declared in the header. A first line beyond the end is also a legitimate answer, since it tells the caller that the view is past the text. Saturating keeps that meaning without requiring anything new from callers.

In LayoutLine, the clip test sets count to j - first and ended to true for the first glyph whose right edge reaches the clip width. It does not ask whether a visible glyph has been found yet. Before that happens first is still 0, so the value stored is simply the number of glyphs passed so far. When the first visible glyph is found afterwards, first gets its real index, but ended is already set and count is never recomputed.

For example, take glyphs with an advance of 10, a cell width of 8 and minx 0, an xoffset of -32 and a clip width of 5. Glyph 3 has its pen point at -2 and its right edge at 6, so the present test ends the view with count 3. Glyph 4 then becomes the first visible one, and the line reports first 4 and count 3, although glyph 4 starts at 8, already past the clip. With started added to the condition, glyph 3 is ignored. Glyph 4 sets first to 4, and its right edge at 16 then ends the view with count 0.

Requiring started is better than resetting count when the first visible glyph appears, because it judges each following glyph by its own edges. This has one more visible effect. If a wide glyph overhangs its advance and the next glyph fits wholly inside the clip, that next glyph now counts as visible, which matches the range the header describes. A text box stores its layout and draws it later with DrawLayout, so the wrong count probably shows up there as glyphs drawn outside the box.

LayoutText returns early when count is 0. On that path it sets the layout's nlines and firstline, and clears widthsout, but it never writes firstlineout. It also skips the block that copies selection, so the layout keeps whatever selection it held before. With a box 15 pixels high and a 16 pixel font, a caller's first line variable stays uninitialized or stale, and a new selection is lost although the header promises a copy.

I prefer moving these shared outputs ahead of the early return to repeating them inside it. The first line, the line count and the selection then have one place where they are set, and the ownership rule for the selection stays as it is: a different record replaces the old copy, and the record already held is kept. The arrays, baseline and font metrics should still be filled only when there are lines, so an empty layout keeps null arrays and its line skip is not touched.

Tests should pin the scroll of 85899345920 with step 20, and both infinities with the offset between -19 and 0. They should also pin the narrow clip with first 4 and count 0. For LayoutText, a box 15 pixels high should give nlines 0, a written firstlineout and a copy of the selection passed in, and a second call with the layout's own selection should keep that pointer. An ordinary scroll and clip width belong beside these cases, to show that common views do not change.

@@ -43,6 +43,14 @@
     uint32_t count = 0;
 };
 
+// A scroll distance in whole pixels. Distances past 2^62, infinity included, are cut to it, because
+// casting a float outside the int64 range is undefined.
+int64_t ScrollPixels(float distance)
+{
+    constexpr float kFarthest = 4611686018427387904.0f;
+    return static_cast<int64_t>(std::min(distance, kFarthest));
+}
+
 linestart StartLines(const kalphabet& font, uint32_t total, const vect3r& origin, float scrolly,
                      const vect2r* boxsize, int16_t spacing, uint16_t* countout);
 
@@ -70,12 +78,14 @@
         return start;
     if (scrolly > 0.0f) {
         // Lines even partly scrolled off the top are skipped.
-        const int64_t t = static_cast<int64_t>(scrolly - 1.0f);
-        start.firstline = static_cast<uint32_t>(t / step + 1);
+        const int64_t t = ScrollPixels(scrolly - 1.0f);
+        // A line past the uint32 range becomes the largest index, which lies past the end of every
+        // text, instead of wrapping round to a line inside it.
+        start.firstline = static_cast<uint32_t>(std::min<int64_t>(t / step + 1, 0xFFFFFFFF));
         start.offset = static_cast<int32_t>(t % step) + 1 - step;
     } else if (scrolly < 0.0f) {
         // Example with step 20 and scrolly -25: t = 25 and offset = -5, and firstline stays 0.
-        const int64_t t = static_cast<int64_t>(-scrolly);
+        const int64_t t = ScrollPixels(-scrolly);
         start.offset = -static_cast<int32_t>(t % step);
     }
     return start;
@@ -171,7 +181,11 @@
             // The glyph whose right edge reaches the clip is not counted. Continuing the example
             // with clip 50 and a cell width of 8: glyph 8 gives 80 - 30 + 8 = 58 >= 50, so count =
             // 8 - 3 = 5, which covers glyphs 3 to 7.
-            if (!ended && advance + xoffset + m.minx + cell.width >= *clipwidth) {
+            // A glyph left of the first visible one never ends the view, even when it reaches
+            // across a very narrow box: first is still 0 then, and count would be the number of
+            // glyphs passed so far. Example: xoffset -32 and clip 5 give first = 4 and count = 0,
+            // although the right edge of glyph 3 is at 30 - 32 + 8 = 6.
+            if (started && !ended && advance + xoffset + m.minx + cell.width >= *clipwidth) {
                 count = j - first;
                 ended = true;
             }
@@ -222,13 +236,22 @@
     const kscrollstart start = l.start;
     const uint32_t count = l.count;
     const float xoffset = scroll ? scroll->x : 0.0f;
+    // These outputs are given even when no line fits: the first line is
+    // still the one the scroll puts at the top, so that callers comparing
+    // lines with it see the view, and the selection is not lost.
+    if (firstlineout)
+        *firstlineout = start.firstline;
+    if (layoutout) {
+        layoutout->nlines = count;
+        layoutout->firstline = start.firstline;
+        // The layout owns its selection: a different record replaces and deletes the old copy,
+        // while passing the one it already holds keeps it.
+        if (selection && layoutout->selection != selection) {
+            delete layoutout->selection;
+            layoutout->selection = new charselection(*selection);
+        }
+    }
     if (count == 0) {
-        // No line fits: the first line is still the one the scroll puts at
-        // the top, so that callers comparing lines with it see the view.
-        if (layoutout) {
-            layoutout->nlines = 0;
-            layoutout->firstline = start.firstline;
-        }
         if (widthsout)
             *widthsout = nullptr;
         return;
@@ -237,7 +260,6 @@
         // This reference hides the linestart named l; pen, step, start and count were bound from
         // it beforehand.
         charpos& l = *layoutout;
-        l.nlines = count;
         // The per-line arrays are value-initialized, so a line the source returns as null keeps
         // zero counts and null glyph and position pointers, which DrawLayout checks.
         l.nglyphs = new uint32_t[count]();
@@ -251,16 +273,7 @@
         l.ascent = font.ascent;
         l.descent = font.descent;
         l.fontheight = font.fontheight;
-        l.firstline = start.firstline;
-        // The layout owns its selection: a different record replaces and deletes the old copy,
-        // while passing the one it already holds keeps it.
-        if (selection && l.selection != selection) {
-            delete l.selection;
-            l.selection = new charselection(*selection);
-        }
-    }
-    if (firstlineout)
-        *firstlineout = start.firstline;
+    }
     // Value-initialized, so a null line reports width 0.
     uint32_t* widths = widthsout ? (*widthsout = new uint32_t[count]()) : nullptr;
     const float clip = boxsize ? boxsize->x : 0.0f;
